The calibration write tests leave gaps around what the write step logs. The clean two-amplifier run does not check that it stays silent, and the injected write failure is compared by text without its priority. No case has failures on several amplifiers at once, or a control table that is only partly loaded. When the missing-control check fails, it prints a count but not what was logged. Please cover those cases and make failing log and write-result checks show the lines or event concerned, because these messages are how a bad calibration write gets noticed.

The write step sends four calibration words to each amplifier and reports problems only through the log. These tests are therefore the place where the log's content should be fixed precisely. At present they fix it unevenly: some checks read the message text, one counts a single exact message, and the clean run does not look at the log at all.

I start with the clean run. The test that places file bytes takes a trace mark, runs cs35l41_set_calibration_data_from_file and then checks that every traced write went through the array call with ret 0. If the module began to log an error next to successful writes, this test would still pass. The injected-failure test already implies that successful writes are silent: it expects exactly one message under the tag audio_hw_35l41, although eight writes are traced and only one of them is made to fail. An empty log in the clean case is therefore a safe expectation, and I state it directly.

The loop over the traced events has a smaller problem. It checks via and ret for each event, but a mismatch prints only the two compared values. With eight events in the loop, the reader cannot tell which control was affected. sim::trace::Event has ToJson, which carries all the fields, name included, so streaming it into both checks identifies the event at no cost to a passing run.

The injected-failure test compares LogMessages for the module's tag with one expected string. LogMessages returns text only, so the same sentence logged at debug priority would satisfy it. I want priority and text in one comparison, because then a failure shows both. A fixture helper, ModuleLog, returns the lines under that tag from a log index on, each prefixed with the letter from sim::LogPrioLetter. The expected line then begins with "E ", and a downgrade to a warning shows up as "W " in the printed vector.

I considered keeping LogMessages and adding a separate loop over log().Lines that compares prio, as the neighbouring test for unloaded controls does. That works, but a failing priority check then prints two integers without the message they belong to. Changing LogMessages itself is not an option, since it belongs to the shared fixture and other tests probably depend on plain text. A helper local to this fixture keeps the new form where it is needed.

The failed-write sentence is now needed for several lines, so I build it in one place, FailedWrite, from the return code, the logged word and the control name. The word stays a string that the test spells out. If the helper swapped the bytes itself, the test would repeat the conversion it is meant to check, and the same mistake on both sides would cancel out. For the existing case, status 1 is sent as 00 00 00 01 and is logged as 1000000, so the call reads FailedWrite(-5, "1000000", "R DSP1 Protection cd CAL_STATUS"). Today's expected text is the same sentence without the leading "E ".

One failure on one amplifier does not show that each report carries its own data. A module that kept the first return code, or the name of the wrong amplifier, could still pass. The new case therefore uses four amplifiers and fails a different control on each: CAL_R with error 16, CAL_AMBIENT with 5, CAL_CHECKSUM with 12 and CAL_STATUS with 22. The faults are installed in the reverse of the write order, so a log that followed installation order would not match. Comparing the whole vector fixes the count, order, priority, code, word and name together.

The words in that case are worth working through. A cal_r of 0x11223344 goes out as 11 22 33 44, and read back as a little-endian word it is logged as 44332211. A checksum of 0x3001 goes out as 00 00 30 01 and is logged as 1300000, with the leading zero dropped. An ambient of 0x20 becomes 20000000 and a status of 2 becomes 2000000. I chose values whose swapped form has only decimal digits, so the test does not also decide the letter case of the hex output.

The same case should show that the step goes on after each failure. Four amplifiers with four controls each give 16 traced writes, and failed writes count too, as they do in the existing two-amplifier failure test. I also read two controls that follow a failed one: the ambient of L2, which must be 00000021, and the checksum of R2, which must be 00004002. If the step stopped at an amplifier's first error, both would be wrong.

A partly loaded table is the remaining gap. cs35l41_load_controls takes a half-open range, so loading from CTL_CAL_R up to CTL_CAL_CHECKSUM fills the first two entries and leaves CAL_CHECKSUM and CAL_AMBIENT out. The write step should then name indices 2 and 3 once per amplifier, four lines in all, and still write CAL_R and CAL_STATUS for both. I assert first that the checksum and ambient entries are not loaded, so a change in the loader is not mistaken for a fault in the write step. Comparing both the log and the writes matters here, because the writes alone would miss a step that gives up on an amplifier at its first null entry.

The missing-control test keeps its exact count of one. When that check fails today, it reports a number and leaves the reader to guess whether the code, the word or the name differed. Streaming the captured module lines through ::testing::PrintToString answers that. I do not turn it into a comparison of the whole log, because whether anything else is logged for a null control still has to be checked, and the existing count does not depend on it.

None of this touches the module. The existing checks keep their strength, and the injected-failure check becomes stricter because it now includes the priority. The expectations I rely on most are the silence of successful writes and the error priority of the failure sentence, and the existing checks already support both: the first through the single expected message, the second through the missing-control count, which asks for ANDROID_LOG_ERROR on the same wording.

@@ -41,6 +41,21 @@
         for (const sim::trace::Event& e : EventsSince("ctl.set", since))
             out.push_back(e.Str("name") + "=" + e.Str("value"));
         return out;
+    }
+    // The module's log lines since the log index, in order, each as its priority letter and its
+    // message, so that a failed comparison shows both.
+    std::vector<std::string> ModuleLog(size_t since) const {
+        std::vector<std::string> out;
+        for (const sim::LogLine& l : log().Lines(since))
+            if (l.tag == "audio_hw_35l41")
+                out.push_back(std::string(sim::LogPrioLetter(l.prio)) + " " + l.msg);
+        return out;
+    }
+    // The ModuleLog line of one failed write. word is the hex number as logged: the value after
+    // its bytes were swapped for sending.
+    static std::string FailedWrite(int ret, const std::string& word, const std::string& name) {
+        return std::string("E ") + kFn + ": ret: " + std::to_string(ret) +
+               ", failed to set value " + word + "(hex) to " + name;
     }
 };
 
@@ -55,6 +70,7 @@
     ASSERT_FALSE(g_handle.cal_file_missing);
     ASSERT_EQ(0, cs35l41_load_controls(kCard, 2, 0, 9));
     size_t mark = Mark();
+    size_t log_mark = LogMark();
     cs35l41_set_calibration_data_from_file();
     // The file bytes 44 33 22 11 are the word 0x11223344, which the control receives with its
     // highest byte first. Four of the six fields are written per amplifier; the two gains are not
@@ -73,9 +89,11 @@
     EXPECT_EQ("11223344", CtlText("DSP1 Protection cd CAL_R"));
     EXPECT_EQ("00000020", CtlText("R DSP1 Protection cd CAL_AMBIENT"));
     for (const sim::trace::Event& e : EventsSince("ctl.set", mark)) {
-        EXPECT_EQ("array", e.Str("via"));
-        EXPECT_EQ(0, e.Int("ret"));
-    }
+        EXPECT_EQ("array", e.Str("via")) << e.ToJson();
+        EXPECT_EQ(0, e.Int("ret")) << e.ToJson();
+    }
+    // Successful writes are silent.
+    EXPECT_EQ(std::vector<std::string>(), ModuleLog(log_mark));
 }
 
 TEST_F(CalWriteTest, WithoutAUsableFileTheAmplifiersReceiveZeros) {
@@ -106,10 +124,9 @@
     // The logged number is the word after its bytes were swapped for sending: status 1 goes out as
     // 00 00 00 01, which read as a little-endian word is 0x1000000. The injected error 5 comes
     // back as -5.
-    EXPECT_EQ(std::vector<std::string>{std::string(kFn) +
-                                       ": ret: -5, failed to set value 1000000(hex) to R DSP1 "
-                                       "Protection cd CAL_STATUS"},
-              LogMessages("audio_hw_35l41", log_mark));
+    EXPECT_EQ(std::vector<std::string>{FailedWrite(-5, "1000000",
+                                                   "R DSP1 Protection cd CAL_STATUS")},
+              ModuleLog(log_mark));
     // Two amplifiers with four controls each; the failed write is traced too, so the count stays
     // at 8.
     EXPECT_EQ(8u, Writes(mark).size());
@@ -134,6 +151,60 @@
     for (const sim::LogLine& l : log().Lines(log_mark)) EXPECT_EQ(ANDROID_LOG_ERROR, l.prio);
 }
 
+TEST_F(CalWriteTest, EachFailedWriteIsLoggedInWriteOrderWithItsOwnErrorAndName) {
+    Start(4);
+    cal_data[0] = {0x11223344, 1, 0x11223345, 0x19, 0xa, 0x331};
+    cal_data[1] = {0x2000, 1, 0x2001, 0x20, 0xa, 0x331};
+    cal_data[2] = {0x3000, 1, 0x3001, 0x21, 0xa, 0x331};
+    cal_data[3] = {0x4000, 2, 0x4002, 0x22, 0xa, 0x331};
+    // One fault per amplifier, set in the reverse of the write order.
+    card().SetFail("R2 DSP1 Protection cd CAL_STATUS", sim::Card::Op::Write, 22);
+    card().SetFail("L2 DSP1 Protection cd CAL_CHECKSUM", sim::Card::Op::Write, 12);
+    card().SetFail("R DSP1 Protection cd CAL_AMBIENT", sim::Card::Op::Write, 5);
+    card().SetFail("DSP1 Protection cd CAL_R", sim::Card::Op::Write, 16);
+    ASSERT_EQ(0, cs35l41_load_controls(kCard, 4, 0, 9));
+    size_t mark = Mark();
+    size_t log_mark = LogMark();
+    cs35l41_set_calibration_data_from_file();
+    const std::vector<std::string> expected = {
+            FailedWrite(-16, "44332211", "DSP1 Protection cd CAL_R"),
+            FailedWrite(-5, "20000000", "R DSP1 Protection cd CAL_AMBIENT"),
+            FailedWrite(-12, "1300000", "L2 DSP1 Protection cd CAL_CHECKSUM"),
+            FailedWrite(-22, "2000000", "R2 DSP1 Protection cd CAL_STATUS"),
+    };
+    EXPECT_EQ(expected, ModuleLog(log_mark));
+    // Every write was attempted, and the control after a failed one has its value.
+    EXPECT_EQ(16u, Writes(mark).size());
+    EXPECT_EQ("00000021", CtlText("L2 DSP1 Protection cd CAL_AMBIENT"));
+    EXPECT_EQ("00004002", CtlText("R2 DSP1 Protection cd CAL_CHECKSUM"));
+}
+
+TEST_F(CalWriteTest, APartlyLoadedTableIsReportedOnlyForTheEntriesItLacks) {
+    Start(2);
+    cal_data[0] = {0x1000, 1, 0x1001, 0x19, 0xa, 0x331};
+    cal_data[1] = {0x2000, 1, 0x2001, 0x20, 0xa, 0x331};
+    // The end of the range is exclusive: only CAL_R and CAL_STATUS are loaded.
+    ASSERT_EQ(0, cs35l41_load_controls(kCard, 2, CTL_CAL_R, CTL_CAL_CHECKSUM));
+    ASSERT_FALSE(cs35l41_controls_entry_loaded(CTL_CAL_CHECKSUM));
+    ASSERT_FALSE(cs35l41_controls_entry_loaded(CTL_CAL_AMBIENT));
+    size_t mark = Mark();
+    size_t log_mark = LogMark();
+    cs35l41_set_calibration_data_from_file();
+    std::vector<std::string> expected;
+    for (int amp = 0; amp < 2; amp++)
+        for (int ctl = 2; ctl < 4; ctl++)
+            expected.push_back(std::string("E ") + kFn + ": cs35l41_controls[" +
+                               std::to_string(ctl) + "] is NULL");
+    EXPECT_EQ(expected, ModuleLog(log_mark));
+    const std::vector<std::string> written = {
+            "DSP1 Protection cd CAL_R=00001000",
+            "DSP1 Protection cd CAL_STATUS=00000001",
+            "R DSP1 Protection cd CAL_R=00002000",
+            "R DSP1 Protection cd CAL_STATUS=00000001",
+    };
+    EXPECT_EQ(written, Writes(mark));
+}
+
 TEST_F(CalWriteTest, AMissingControlIsLoggedByItsTableName) {
     Start(2);
     // Once the three lookup retries of the process are spent, a missing control stays null.
@@ -146,7 +217,8 @@
     // With no control to ask for its full name, the log falls back to CAL_R without the
     // amplifier's prefix. The cal_r 0x2000 is sent as 00 00 20 00 and so logged as 200000.
     EXPECT_EQ(1, CountLog(std::string(kFn) + ": ret: -22, failed to set value 200000(hex) to CAL_R",
-                          ANDROID_LOG_ERROR, "audio_hw_35l41", log_mark));
+                          ANDROID_LOG_ERROR, "audio_hw_35l41", log_mark))
+            << "logged: " << ::testing::PrintToString(ModuleLog(log_mark));
     // The control after the missing one still gets its value, so one null entry does not end the
     // loop.
     EXPECT_EQ("00000001", CtlText("R DSP1 Protection cd CAL_STATUS"));
